The factory listing describes classes only through the 8-bit class descriptions, although a factory can also offer IPluginFactory3, whose name, vendor and version texts are UTF-16. A plug-in whose real name falls outside ASCII is therefore listed with whatever its 8-bit field could hold. Print each class from its Unicode description when the factory offers one and the call succeeds, with those texts written as UTF-8. Malformed UTF-16 must still give valid UTF-8. Otherwise, keep today's fallbacks. The labels and their order must not change, so that existing readers of the listing keep working.

For each class, printFactoryInfo tries getClassInfo2 if the factory answers for IPluginFactory2, and otherwise falls back to getClassInfo. Both calls fill char8 arrays, and fieldText copies their bytes to the stream unchanged. The listing never asks for IPluginFactory3, so the UTF-16 texts that getClassInfoUnicode fills into a PClassInfoW are ignored. If a plug-in's name does not survive in its 8-bit field, the listing shows the damaged form even though the factory has a better one.

The natural fix is a third source placed ahead of the other two. IPluginFactory3 derives from IPluginFactory2, but the factory is held as a plain IPluginFactory pointer, so I have to query for the newer interface separately, just as the code already does for IPluginFactory2. The order becomes getClassInfoUnicode, then getClassInfo2, then getClassInfo. The choice has to be made per class and not per factory, because a factory may offer the interface and still refuse the call for some index. In that case the class should fall through to the next call and not vanish from the listing.

PClassInfoW has the same member names as PClassInfo2. The only differences are that name, vendor, version and sdkVersion are char16 arrays, while category and subCategories stay 8-bit. Copying the nine output statements into a second branch would work, but the two copies could drift apart in label or order. A small function template that takes either structure keeps one set of labels, provided that fieldText accepts both character types. An overload of fieldText for char16 arrays provides that, and overload resolution picks the right one for each member. The basic branch stays separate, because PClassInfo has fewer members and prints fewer lines.

The stream is a std::ostream of char, so the UTF-16 text has to be encoded somehow. UTF-8 is the sensible choice because ASCII text comes out as the same bytes as today. I prefer a short hand-written conversion to std::wstring_convert, which is deprecated since C++17 and whose facet-based setup is heavier than the job needs. The encoding itself is small: a code point below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything else four. Each byte after the first carries six bits.

Suppose a class has the UTF-16 name "Röhre" and its 8-bit name is "R?hre". Today the entry reads "Class 0: R?hre", because only the 8-bit field is consulted. With the Unicode source first, the unit 0x00F6 becomes the bytes C3 B6, and the entry reads "Class 0: Röhre" on a UTF-8 terminal. For a name outside the basic plane, the pair 0xD83C 0xDFB9 combines to code point 0x1F3B9 and is written as F0 9F 8E B9.

The edge cases are in the surrogates and at the end of the array. A wide field may be full without a terminator, just like an 8-bit one, so the loop has to stop at N as well as at a zero unit. Looking at the unit after a high surrogate must also respect N, and past the end I treat that unit as zero. A plug-in that cuts a long name at the field size can leave a high surrogate in the last position. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8, and the unit after it is still read on its own.

For a factory that does not offer IPluginFactory3, the new pointer is null, so its classes go through the same two calls as before with the same text. For a factory that does offer it, a caller will notice a difference only where its wide description differs from its 8-bit one. The factory's own vendor, url and email lines are unaffected, because PFactoryInfo has only 8-bit texts and there is no wide counterpart to ask for. The `info` command passes the module's factory and a stream, and that call needs no change. A console that is not set to UTF-8 will probably show non-ASCII names wrongly, but choosing the console's code page does not belong in a function that writes to any stream.

Two comments become false and have to follow the code. The description at the top of the file says that classes are described through IPluginFactory2 or the basic info, and the remark above the interface query says that a null pointer sends each class straight to getClassInfo.

A test should use a fake factory that offers all three interfaces with a different name in each, and check that the wide name is printed. It should then make getClassInfoUnicode fail for one index and expect the getClassInfo2 name for that class only. Further cases worth pinning down are a two-byte character, a surrogate pair, a lone surrogate, and a 64-unit name with no terminator. The last one checks that reading stops at the end of the array.

@@ -1,9 +1,9 @@
 /*
  * Prints a plug-in factory's vendor details and one entry per class to a stream, with class
  * identifiers as hex text. The factory lines are skipped when getFactoryInfo fails. Each class is
- * described through IPluginFactory2 when the factory offers it and the call succeeds, else through
- * the basic class info; a class neither call describes prints nothing. Text fields are copied only
- * up to their terminator or their array size.
+ * described through IPluginFactory3, else IPluginFactory2, when the factory offers it and the call
+ * succeeds, else through the basic class info; a class no call describes prints nothing. Text fields
+ * are copied only up to their terminator or their array size, and UTF-16 ones are written as UTF-8.
  */
 #include "tools/vst3host/FactoryInfoPrinter.h"
 
@@ -16,12 +16,52 @@
 
 namespace {
 
+void appendUtf8(std::string& text, uint32 code) {
+  // How many bytes of six bits each follow the lead byte.
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr uint32 kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  text += static_cast<char>(kLeadMarks[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 // A fixed-size field may be full without a terminator.
 template <size_t N>
 std::string fieldText(const char (&field)[N]) {
   size_t length = 0;
   while (length < N && field[length] != 0) ++length;
   return std::string(field, length);
+}
+
+// The same for a UTF-16 field, as UTF-8. A surrogate without its partner becomes U+FFFD.
+template <size_t N>
+std::string fieldText(const char16 (&field)[N]) {
+  std::string text;
+  for (size_t i = 0; i < N && field[i] != 0; ++i) {
+    uint32 code = field[i];
+    const uint32 next = i + 1 < N ? field[i + 1] : 0u;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// Info is PClassInfo2 or PClassInfoW, which differ only in the character type of some texts.
+template <class Info>
+void printFullClass(int32 index, const Info& info, std::ostream& out) {
+  out << "Class " << index << ": " << fieldText(info.name) << "\n";
+  out << "  id: " << uidString(info.cid) << "\n";
+  out << "  category: " << fieldText(info.category) << "\n";
+  out << "  sub-categories: " << fieldText(info.subCategories) << "\n";
+  out << "  vendor: " << fieldText(info.vendor) << "\n";
+  out << "  version: " << fieldText(info.version) << "\n";
+  out << "  sdk version: " << fieldText(info.sdkVersion) << "\n";
+  out << "  cardinality: " << info.cardinality << "\n";
+  out << "  class flags: " << info.classFlags << "\n";
 }
 
 }  // namespace
@@ -51,23 +91,19 @@
     out << "Factory email: " << fieldText(info.email) << "\n";
     out << "Factory flags: " << info.flags << "\n";
   }
-  // Null when the factory lacks IPluginFactory2; each class then goes straight to getClassInfo.
+  // Each is null when the factory lacks that interface; its call is then passed over.
+  IPtr<IPluginFactory3> factory3 = queryInterfaceOf<IPluginFactory3>(factory);
   IPtr<IPluginFactory2> factory2 = queryInterfaceOf<IPluginFactory2>(factory);
   const int32 count = factory->countClasses();
   out << "Classes: " << count << "\n";
   for (int32 i = 0; i < count; ++i) {
+    PClassInfoW wideInfo{};
     PClassInfo2 classInfo{};
     PClassInfo basic{};
-    if (factory2 && factory2->getClassInfo2(i, &classInfo) == kResultOk) {
-      out << "Class " << i << ": " << fieldText(classInfo.name) << "\n";
-      out << "  id: " << uidString(classInfo.cid) << "\n";
-      out << "  category: " << fieldText(classInfo.category) << "\n";
-      out << "  sub-categories: " << fieldText(classInfo.subCategories) << "\n";
-      out << "  vendor: " << fieldText(classInfo.vendor) << "\n";
-      out << "  version: " << fieldText(classInfo.version) << "\n";
-      out << "  sdk version: " << fieldText(classInfo.sdkVersion) << "\n";
-      out << "  cardinality: " << classInfo.cardinality << "\n";
-      out << "  class flags: " << classInfo.classFlags << "\n";
+    if (factory3 && factory3->getClassInfoUnicode(i, &wideInfo) == kResultOk) {
+      printFullClass(i, wideInfo, out);
+    } else if (factory2 && factory2->getClassInfo2(i, &classInfo) == kResultOk) {
+      printFullClass(i, classInfo, out);
     } else if (factory->getClassInfo(i, &basic) == kResultOk) {
       out << "Class " << i << ": " << fieldText(basic.name) << "\n";
       out << "  id: " << uidString(basic.cid) << "\n";
